When start-up goes wrong because of mods, or because Play is pressed without a ROM, a desktop user sees little or nothing. A rejected mod plan ends the program with only a line on standard error, the refused Play ends it without a message from start-up, and a failed mod start silently drops a saved selection.

Please explain these three cases on screen, with the mod runtime's reason where there is one and what the user can do next. Runs that skip the launcher must not open a window. Exit codes and the existing standard error lines must stay.

HostChooseRom has three outcomes that matter to a person at the screen but are hardly told to them. A failed snes_mod_runtime_initialize_c prints "mods: unavailable: ..." and start-up goes on without mods. A failed snes_mod_runtime_commit_c prints "mods: plan rejected: ..." and returns 1. The kHandOffRefused case returns 1 with no message of its own. Somebody who starts the program from a desktop icon does not see standard error, so for them the program either vanishes or quietly loses its mods.

The means to fix this are already in the function. It passes platform_warning_box to kestrune_rom_set_warning_box, so that a refused ROM file is explained where the user picked it. The type RomWarningBoxFn takes a caption and a text and returns nothing, so I can call platform_warning_box directly in the same form. Mod problems and the missing ROM deserve the same treatment as a refused file.

I want one small helper in the anonymous namespace, show_problem, that gives the three messages the same shape: what happened, the reason as its own paragraph, and the advice. The reason may be null or empty, and then its paragraph is left out, so the box has no gap in the middle. I build the text as a std::string and not in a fixed buffer, because the runtime's reason has no known length and cutting it could lose the advice that follows. That needs the string header.

The caption is g_window_title. HostApplyDescriptor formats it from the game's descriptor, and the entry code runs that before HostChooseRom, so the box carries the game's name. If some caller left the step out, the caption would merely be empty, because the array is a zero-initialised global.

A box must not appear in a scripted, captured or headless run, where nobody can close it and the run would hang. HostLauncherSkipped already answers that question for the launcher window, so I use the same answer for the boxes. I compute it once at the top of HostChooseRom as interactive and let the launcher condition use that value too. The condition keeps its meaning, since interactive is just the negated call with the same arguments. One consequence is that a user who asked for no launcher also gets no box; that user most likely works from a terminal, where the standard error lines remain.

The rejected plan is the clearest case. Suppose the runtime's reason is "wrong ROM". Today the user gets "mods: plan rejected: wrong ROM" on standard error and exit code 1. Afterwards the same line and the same code remain, and an interactive run first shows "The game cannot start with the selected mods.", then "wrong ROM", then the advice. In a run that skips the launcher, the result is exactly today's.

The advice there needs some care. Telling the user to start the program again would be wrong for someone who has SkipLauncher set or passes a ROM on the command line, because the next start would bypass the launcher and probably fail in the same way. The launcher option exists for this purpose, so the text names --launcher, which is right however the current start reached its ROM. From the launcher the user can change the selection or choose another file.

A failed initialization is more delicate, because start-up goes on and mods are optional. I do not know every reason for which the runtime refuses to start, and a box at every start for a person who never used mods would be a nuisance. The selection is saved in state.toml under the mods root, so I show the box only when that file exists. Its presence means that a selection has been saved here, and its owner should learn that it is not in effect. Without the file, the standard error line is all there is, as today.

For example, with the root "/games/foo/mods/preloaded" and an existing state.toml there, the box says that mods are off for this run, gives the reason, and ends with "/games/foo/mods/preloaded/state.toml". That path is useful when the file itself is damaged, because the user can find it and repair it or move it away. The path is now built once, before the initialization, and both branches use it. On success copy_cut puts it into g_mod_state_path, which gets the same text as before. On failure g_mod_state_path stays untouched, as it does now.

The refused hand-off is the simplest case. According to the result's declaration it means that Play was chosen without a ROM, so there is no reason text and I pass a null pointer. The user reads that no ROM file was chosen and is told to start again and choose one before pressing Play. The function then returns 1 as before. kHandOffQuit stays silent, because the user asked for that.

The boxes make start-up wait until they are closed. That is what I want before an exit, since the message would otherwise disappear with the process. For the failed initialization it means that the box comes before the launcher, so the user knows about the missing mods before pressing Play. The reason pointer is valid until the next runtime call that changes the error, and no such call happens between reading it and showing it.

Tests should pin down that a rejected plan still returns 1 and prints its line, and that a failed initialization still continues with g_mods_ready false and g_mod_state_path unchanged. Both can run with the launcher skipped, where no box may open. With a replaceable box function it would also be worth checking the message with and without a reason, and the failed initialization with and without a state.toml. The wording itself I would check by eye on a desktop, including a long reason text.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/cli/host_args.h"
 #include "host/codegen/codegen_host.h"
@@ -80,6 +81,22 @@
   LauncherCommit(settings, g_active_config_file);
 }
 
+// Explains a start-up problem in a warning box captioned with the window title, which
+// HostApplyDescriptor must have filled. The box holds up to three paragraphs: what happened, the
+// reason (left out when null or empty) and what the user can do next. It waits until the user
+// closes it, so a run that is not interactive gets none and has to rely on standard error.
+void show_problem(bool interactive, const std::string &what, const char *reason, const std::string &advice) {
+  if (!interactive) return;
+  std::string text = what;
+  if (!empty(reason)) {
+    text += "\n\n";
+    text += reason;
+  }
+  text += "\n\n";
+  text += advice;
+  platform_warning_box(g_window_title, text.c_str());
+}
+
 }  // namespace
 
 // Titles the descriptor leaves null or empty are built from display_name: "Foo" gives a launcher
@@ -194,10 +211,14 @@
 }
 
 // Works through the mod runtime, the launcher and the fallback resolution in that order. `rom`
-// must outlive the call, because g_rom_path is left pointing into it.
+// must outlive the call, because g_rom_path is left pointing into it. Mod problems and a launcher
+// that was told to play without a ROM are explained on screen when the run is interactive.
 int HostChooseRom(const HostArgs &args, bool capture, char *rom, size_t size) {
   const GameHostDescriptor *d = g_game;
   rom[0] = 0;
+  // A run that may not open the launcher may not open a warning box of its own either: nobody
+  // might be there to close it.
+  const bool interactive = !HostLauncherSkipped(args, capture);
   // A refused file is explained where the user picked it, before the picker
   // opens again.
   kestrune_rom_set_warning_box(platform_warning_box);
@@ -213,18 +234,26 @@
   snes_mod_runtime_set_rom_identity_check(snes_rom_identity_check_file);
 
   // Mods are optional at this stage: without a slug or a root they stay off, and a failed
-  // initialization is printed but start-up goes on. g_mods_ready then stays false, which also
+  // initialization is reported but start-up goes on. g_mods_ready then stays false, which also
   // skips the commit at the end.
   if (!empty(d->game_slug)) {
     char root[1024];
     if (kestrune_mods_root(args.config, root, sizeof root)) {
+      const std::string state = std::string(root) + "/state.toml";
       if (snes_mod_runtime_initialize_c(root, d->game_slug, d->rom_sha256_hex ? d->rom_sha256_hex : "")) {
         g_mods_ready = true;
         // The buffer's 1,100 bytes hold the longest root, 1,023 characters, plus the 11 of
         // "/state.toml" and the terminator.
-        std::snprintf(g_mod_state_path, sizeof g_mod_state_path, "%s/state.toml", root);
+        copy_cut(g_mod_state_path, sizeof g_mod_state_path, state.c_str());
       } else {
-        std::fprintf(stderr, "mods: unavailable: %s\n", snes_mod_runtime_last_error_c());
+        const char *reason = snes_mod_runtime_last_error_c();
+        std::fprintf(stderr, "mods: unavailable: %s\n", reason);
+        // Only a saved selection is worth a box: its owner would otherwise play without the mods
+        // and not know why, while a user who never had any misses nothing.
+        if (platform_file_exists(state.c_str())) {
+          show_problem(interactive, "Mods are off for this run, because they could not be loaded.", reason,
+                       "You can go on without mods. The saved mod selection is in this file:\n" + state);
+        }
       }
     }
   }
@@ -240,7 +269,7 @@
   // A ROM on the command line normally bypasses the launcher, and args.launcher brings it back.
   // That flag does not override HostLauncherSkipped, so a scripted or headless run still opens no
   // window.
-  if (!HostLauncherSkipped(args, capture) && !(cmdline_rom && !args.launcher)) {
+  if (interactive && !(cmdline_rom && !args.launcher)) {
     char cached[1024] = "";
     // A remembered file that could never load opens the launcher, as a
     // missing one does.
@@ -269,6 +298,9 @@
         case kHandOffQuit:
           return 0;
         case kHandOffRefused:
+          // The launcher window is gone by now, so without a box the program would just vanish.
+          show_problem(interactive, "The game cannot start, because no ROM file was chosen.", nullptr,
+                       "Start the program again and choose a ROM file in the launcher before you press Play.");
           return 1;
         case kHandOffRelaunch:
           // Should this call come back, the process still ends with 0 instead of going on with
@@ -299,7 +331,12 @@
   // The plan can be committed only now because it takes the final ROM path. Unlike a failed
   // initialization, a rejected plan stops start-up.
   if (g_mods_ready && !snes_mod_runtime_commit_c(rom)) {
-    std::fprintf(stderr, "mods: plan rejected: %s\n", snes_mod_runtime_last_error_c());
+    const char *reason = snes_mod_runtime_last_error_c();
+    std::fprintf(stderr, "mods: plan rejected: %s\n", reason);
+    // The advice names the option because a plain restart may bypass the launcher again, through
+    // SkipLauncher or a ROM on the command line, and end here once more.
+    show_problem(interactive, "The game cannot start with the selected mods.", reason,
+                 "Start the program with --launcher to change the mod selection or to choose another ROM file.");
     return 1;
   }
   return -1;
